Several storno tests for empty tara claim something about the receipt but compare only the journal, the records or the return value. A host or plugin that reports a storno while the receipt disagrees would still pass them. Please make the cases for late events, tara filled meanwhile, refusal of the last tara, a missing document logic, a receipt emptied early and the filling limits also state what is left in the receipt. Also cover late events combined with a refusal or an emptied receipt, a second run after a refusal, and a receipt left with just filled tara and its goods.

The storno of all empty tara has three visible effects: the host is asked to storno positions, those positions leave the receipt, and the plugin's records of them disappear. The journal shows only the first effect, because it lists what the host was asked, and it lists a refused request as well. The second effect is the one that matters to a cashier, and the cases I am changing do not look at it.

The clearest example is EventsComeLate_TheReceiptDecides. Its name says that the receipt decides, but its checks are the return value, the two journal entries and the size of taraList, which is 2 before deliverLate and 0 after it. None of these shows that positions 1 and 2 are gone from the receipt at the moment when storno() answers true. The size alone does not even say which two records are still kept.

Take that case with tara 1 and 2. Suppose the host writes "storno 1" and "storno 2" and answers true, but leaves the positions in place. The present checks probably still pass, because the journal and the record count are as expected. Once the receipt is compared, the expected value is 90 alone and the actual value is 90, 1, 2, so the case fails and shows the numbers that should not be there.

The remedy is a small reader in the fixture, receiptPosnums(), which returns the position numbers of the receipt in its order. Document appends positions, and the fixture adds position 90 first, so the expected lists are easy to write: 90, then the tara in the order in which they are added. I compare whole lists rather than asking for single positions with getPositionByPosnum, because a whole list also catches a position that is lost or left over by mistake.

Another option would be to make stornoes() stricter, for example by dropping refused entries from it. I decide against that. The journal is useful precisely because it shows attempts, and the refusal cases depend on seeing the refused one. The receipt is a separate source and should stay a separate comparison.

Late events deserve more than one case, because they are a situation in which receipt and records disagree for a while. A successful run does not prove much about which of the two the plugin consults. I therefore combine late events with the ways in which a run can fail: a refusal in the middle, a receipt that is empty after the last tara, and a receipt that becomes empty during the first storno.

For the refusal with tara 1, 2 and 3 and position 2 refused, the run answers false after asking for 1 and 2. The receipt then holds 90, 2, 3, while the records still say 1, 2, 3 because the event for 1 is waiting. After deliverLate the records are 2 and 3, which matches the receipt. This pins down that a pending event neither hides a refusal nor changes what was really stornoed.

For the emptied receipt, position 90 is stornoed before the events become late, so its own event is not held back. Both tara are then stornoed, the receipt is empty and the run has to fail, although the records 1 and 2 are both still there. If the plugin judged by its records, it would see two tara and might report success. In the variant with the hook, positions 2 and 90 vanish during the first storno, so the run has to stop after "storno 1" with the same two records kept.

TaraFilledMeanwhile_Stays has a similar gap. It compares the journal, "storno 1" and "storno 3", but the name promises that tara 2 stays. I let it check that the receipt holds 90 and 2 and that the only record left is 2. The same applies to LastIsRefused_Fails: at present it checks the answer and the remaining record 3, so I add the three attempts and the receipt with 90 and 3.

A refusal also has a practical consequence: the cashier can start the subtotal again. After a refusal of position 2, receipt and records should agree on 2 and 3, and a second run without the refusal should take exactly those. I clear the journal between the two runs, so that the second comparison contains just "storno 2" and "storno 3". At the end the receipt holds 90 and no record is left.

When the host has no document logic of its own, the mocked object is reset and the run fails with both records kept. The present check does not say whether anything reached the host. An empty list of stornoes and a receipt of 90, 1, 2 make that explicit. The filter on "storno" stays in use, so other journal entries do not matter here.

The failure for an empty receipt also needs its counterpart. Position 90 serves in the fixture only to keep the receipt from being empty, and the run should not depend on that particular position. With tara 1 holding the goods of position 2, and 90 stornoed beforehand, the empty tara 3 and 4 go and the run succeeds. The receipt is left with 1 and 2, and the record of 1 remains.

In the parameterized case, a filling decides whether "storno 1" appears. For capacity 1 with 0.9996 free it does, so the receipt must be 90 alone and the records must be empty. For capacity 1 with 0.9994 free it does not, so the receipt must be 90, 1 and the record 1 must remain. At present both fillings are judged by the journal and the return value only. The position and the record are set up separately there, through putPosition and putTara, so it is worth checking that they share the same fate.

I leave the limits themselves and the existing expectations as they are, apart from replacing the record count of 2 with the numbers 1 and 2, which is stricter. The one assumption behind the new expectations is that storno events are the way by which records leave the list. The late case supports this, since its records go only on deliverLate. No production behaviour changes, so the whole effect is that these cases fail when the receipt does not match what they claim.

@@ -35,6 +35,17 @@
     // Only the journal lines that name a storno, so questions and other host calls do not disturb
     // the comparisons.
     QStringList stornoes() const { return host.journal.filter("storno"); }
+
+    //! Position numbers of what is in the receipt, in its order. Position 90 comes first while it
+    //! is there, because the fixture adds it before any tara.
+    QList<int> receiptPosnums() const
+    {
+        QList<int> posnums;
+        const auto positions = host.receipt()->getPositionList();
+        for (const auto &position : positions)
+            posnums << position->getPosnum();
+        return posnums;
+    }
 
     void addEmptyTaras(const QList<int> &posnums)
     {
@@ -101,9 +112,53 @@
     host.late = true;
     EXPECT_TRUE(storno());
     EXPECT_EQ(stornoes(), (QStringList{"storno 1", "storno 2"}));
-    EXPECT_EQ(plugin.taraList.size(), 2);
+    // Both positions have left the receipt although their records are still kept.
+    EXPECT_EQ(receiptPosnums(), QList<int>{90});
+    EXPECT_EQ(posnumsOf(plugin.taraList), (QList<int>{1, 2}));
     host.deliverLate();
     EXPECT_EQ(plugin.taraList.size(), 0);
+    EXPECT_EQ(receiptPosnums(), QList<int>{90});
+}
+
+TEST_F(StornoAllEmptyTara, EventsComeLate_ARefusalStillFails)
+{
+    addEmptyTaras({1, 2, 3});
+    host.late = true;
+    host.refusedPositions = {2};
+    EXPECT_FALSE(storno());
+    EXPECT_EQ(stornoes(), (QStringList{"storno 1", "storno 2"}));
+    // Only the receipt shows at once that 1 is gone; its record waits for the event.
+    EXPECT_EQ(receiptPosnums(), (QList<int>{90, 2, 3}));
+    EXPECT_EQ(posnumsOf(plugin.taraList), (QList<int>{1, 2, 3}));
+    host.deliverLate();
+    EXPECT_EQ(posnumsOf(plugin.taraList), (QList<int>{2, 3}));
+}
+
+TEST_F(StornoAllEmptyTara, EventsComeLate_AnEmptyReceiptStillFails)
+{
+    addEmptyTaras({1, 2});
+    // 90 goes while events are still prompt, so only those of the tara are held back.
+    host.storno(90);
+    host.late = true;
+    EXPECT_FALSE(storno());
+    EXPECT_EQ(stornoes(), (QStringList{"storno 1", "storno 2"}));
+    // The records alone would suggest that there is still something in the receipt.
+    EXPECT_EQ(receiptPosnums(), QList<int>());
+    EXPECT_EQ(posnumsOf(plugin.taraList), (QList<int>{1, 2}));
+}
+
+TEST_F(StornoAllEmptyTara, EventsComeLate_AReceiptEmptiedByTheFirstStillStops)
+{
+    addEmptyTaras({1, 2});
+    host.late = true;
+    onStorno([this](const control::Action &) {
+        host.receipt()->removePosition(2);
+        host.receipt()->removePosition(90);
+    });
+    EXPECT_FALSE(storno());
+    EXPECT_EQ(stornoes(), QStringList{"storno 1"});
+    EXPECT_EQ(receiptPosnums(), QList<int>());
+    EXPECT_EQ(posnumsOf(plugin.taraList), (QList<int>{1, 2}));
 }
 
 TEST_F(StornoAllEmptyTara, TaraAddedMeanwhile_IsNotStornoed)
@@ -130,6 +185,9 @@
     });
     EXPECT_TRUE(storno());
     EXPECT_EQ(stornoes(), (QStringList{"storno 1", "storno 3"}));
+    // The filled tara stays both in the receipt and in the plugin's list.
+    EXPECT_EQ(receiptPosnums(), (QList<int>{90, 2}));
+    EXPECT_EQ(posnumsOf(plugin.taraList), QList<int>{2});
 }
 
 TEST_F(StornoAllEmptyTara, ListIsClearedMeanwhile_GoesOnWithTheCopy)
@@ -162,11 +220,30 @@
     EXPECT_EQ(posnumsOf(plugin.taraList), (QList<int>{2, 3}));
 }
 
+TEST_F(StornoAllEmptyTara, CalledAgainAfterARefusal_TakesTheRest)
+{
+    addEmptyTaras({1, 2, 3});
+    host.refusedPositions = {2};
+    EXPECT_FALSE(storno());
+    // Receipt and records agree on what the refusal left, so another run can start from there.
+    EXPECT_EQ(receiptPosnums(), (QList<int>{90, 2, 3}));
+    EXPECT_EQ(posnumsOf(plugin.taraList), (QList<int>{2, 3}));
+
+    host.refusedPositions.clear();
+    host.journal.clear();
+    EXPECT_TRUE(storno());
+    EXPECT_EQ(stornoes(), (QStringList{"storno 2", "storno 3"}));
+    EXPECT_EQ(receiptPosnums(), QList<int>{90});
+    EXPECT_EQ(plugin.taraList.size(), 0);
+}
+
 TEST_F(StornoAllEmptyTara, LastIsRefused_Fails)
 {
     addEmptyTaras({1, 2, 3});
     host.refusedPositions = {3};
     EXPECT_FALSE(storno());
+    EXPECT_EQ(stornoes(), (QStringList{"storno 1", "storno 2", "storno 3"}));
+    EXPECT_EQ(receiptPosnums(), (QList<int>{90, 3}));
     EXPECT_EQ(posnumsOf(plugin.taraList), QList<int>{3});
 }
 
@@ -176,6 +253,9 @@
     MockFactory<DocumentLogic>::mocked.reset();
     EXPECT_FALSE(storno());
     EXPECT_EQ(posnumsOf(plugin.taraList), (QList<int>{1, 2}));
+    // No storno reaches the host, so the receipt still holds both tara.
+    EXPECT_EQ(stornoes(), QStringList());
+    EXPECT_EQ(receiptPosnums(), (QList<int>{90, 1, 2}));
 }
 
 TEST_F(StornoAllEmptyTara, ReceiptIsLeftEmptyByTheLast_Fails)
@@ -199,6 +279,20 @@
     });
     EXPECT_FALSE(storno());
     EXPECT_EQ(stornoes(), QStringList{"storno 1"});
+    EXPECT_EQ(receiptPosnums(), QList<int>());
+}
+
+TEST_F(StornoAllEmptyTara, OnlyTaraWithGoodsIsLeft_Succeeds)
+{
+    host.addTara(1, 4);
+    host.addGoods(2, 4);
+    addEmptyTaras({3, 4});
+    // Without position 90, the filled tara and its goods alone keep the receipt from being empty.
+    host.storno(90);
+    EXPECT_TRUE(storno());
+    EXPECT_EQ(stornoes(), (QStringList{"storno 3", "storno 4"}));
+    EXPECT_EQ(receiptPosnums(), (QList<int>{1, 2}));
+    EXPECT_EQ(posnumsOf(plugin.taraList), QList<int>{1});
 }
 
 TEST_F(StornoAllEmptyTara, WritesNothingItself)
@@ -302,6 +396,9 @@
     plugin.putTara(1, "A", GetParam().capacity, GetParam().freeCapacity);
     EXPECT_TRUE(storno());
     EXPECT_EQ(stornoes(), GetParam().empty ? QStringList{"storno 1"} : QStringList());
+    // A stornoed tara leaves the receipt and the plugin's list; any other stays in both.
+    EXPECT_EQ(receiptPosnums(), GetParam().empty ? QList<int>{90} : (QList<int>{90, 1}));
+    EXPECT_EQ(posnumsOf(plugin.taraList), GetParam().empty ? QList<int>() : QList<int>{1});
 }
 
 // The cases set the limit: a gap of 0.0004 between capacity and free capacity, either way, still
